The tests for Java version order and for versioned directory names spell out the same two-way check separately, in two styles. In the version table, the relation is documented as "<" or "=", yet three rows use ">", so their first text sits under the field called lower although it is the higher version. Please have the two-way check stated once and used for both comparisons, and make the version table match its field names and its comment. Every pair checked today must stay checked, in both directions, so that a wrong order still fails.

Two tests here ask the same question of two functions. The version test computes an expected sign from the relation and compares it with sign(compareJavaVersions(...)) for both argument orders. The directory name test does the same with EXPECT_LT and EXPECT_GT around compareVersionedNames. Each loop also builds its own SCOPED_TRACE text. Anyone who changes how an order is checked has to change it twice, and the two styles hide the fact that the requirement is the same.

The version table has a second problem. The relation field carries the comment "<" or "=", but the rows for "17.0.9-ea" against "17.0.8", for the two long runs of nines and for "26" against "25.0.3" use ">". In those rows the text stored in lower is the higher version, so the field name and the comment are both wrong. The nested conditional that computes expected exists only to serve these three rows.

I will add one helper, expectRelation, which takes the comparison function, the two texts and the relation between them. As declared in the header, both functions take two std::string_view arguments and return an int, so a plain function pointer type is enough, and neither a template nor std::function is needed. The helper sets up the trace, derives the expected sign and checks both argument orders. The existing sign function stays, since the helper needs it, but its comment must stop naming compareJavaVersions alone.

I prefer turning the three ">" rows around to widening the comment so that it allows ">". Both directions are checked for each row, so a ">" row says nothing that the swapped "<" row does not say. With the rows turned around, lower and higher are accurate for the "<" rows and the conditional needs only two outcomes. If somebody later writes a ">" row by mistake, the helper expects 0, so a correct comparison fails that row instead of passing it silently.

Take the row with "17.0.9-ea" and "17.0.8". At present expected is 1, so compareJavaVersions("17.0.9-ea", "17.0.8") must be positive and the swapped call must be negative. Afterwards the row reads "17.0.8" "<" "17.0.9-ea" and expected is -1. The call with "17.0.8" first must then be negative and the swapped call positive. These are the same two calls with the same two requirements, only made in the other order.

For names, take "jdk-9" and "jdk-11". At present the first call must be below 0 and the swapped call above 0. With the helper, the signs must be -1 and 1. If compareVersionedNames returned -5, sign would give 0 - 1, which is -1, so the check is neither stricter nor looser about the magnitude. The equality check of "jdk-17" with itself can use the same helper with "=". The swapped call is then identical to the first, which is redundant but harmless, because the negated expectation is still 0.

The check that "jdk-017" and "jdk-17" differ stays as a direct EXPECT_NE. It deliberately does not say which name is lower, and expectRelation would force me to choose a side. The header promises only that digit runs count as numbers and other characters compare byte by byte, which does not settle how the leading zero ranks. Pinning that down would be a new requirement, not a simplification.

One cost is that a failing check now reports a line inside the helper and prints the expression with compare, a and b. The trace therefore has to identify the case, and it does so with both texts and the relation, such as "jdk-9 < jdk-11". The test name tells which function was under test. The helper builds a std::string and the function pointer type names std::string_view, so I will include both headers directly. The sentence about checking both directions belongs with the helper, so the comment above the version table keeps only the rules that its rows demonstrate.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
-// Reduces a comparison result to -1, 0 or 1, because only the sign of compareJavaVersions is
-// checked.
+// The signature shared by compareJavaVersions and compareVersionedNames.
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Reduces a comparison result to -1, 0 or 1, because only its sign is checked.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Checks one pair in both directions: compare(a, b) must be negative for "<" and 0 for "=", and
+// compare(b, a) must have the opposite sign.
+void expectRelation(Comparison compare, const char *a, const char *relation, const char *b) {
+  SCOPED_TRACE(std::string(a) + " " + relation + " " + b);
+  const int expected = relation[0] == '<' ? -1 : 0;
+  EXPECT_EQ(sign(compare(a, b)), expected);
+  EXPECT_EQ(sign(compare(b, a)), -expected);
 }
 } // namespace
 
@@ -17,10 +31,9 @@
     const char *relation; // "<" or "="
     const char *higher;
   };
-  // Each case is checked in both directions, so a "<" case must also give a positive result when
-  // swapped. Trailing zero components and a "+" build suffix are ignored, "-ea" ranks below the
-  // release, "null" and non-numeric texts rank lowest and equal each other, leading zeros are
-  // ignored, and numbers too long for 64 bits still compare by value.
+  // Trailing zero components and a "+" build suffix are ignored, "-ea" ranks below the release,
+  // "null" and non-numeric texts rank lowest and equal each other, leading zeros are ignored, and
+  // numbers too long for 64 bits still compare by value.
   const Case cases[] = {
       {"17", "=", "17.0"},
       {"17.0.0", "=", "17"},
@@ -31,21 +44,18 @@
       {"22", "<", "22.0.1.0.1"},
       {"21-ea", "<", "21"},
       {"17.0.9-ea", "<", "17.0.9"},
-      {"17.0.9-ea", ">", "17.0.8"},
+      {"17.0.8", "<", "17.0.9-ea"},
       {"17.0.9+9", "=", "17.0.9"},
       {"21.0.1+12-LTS", "=", "21.0.1"},
       {"21.0.1-ea+3", "=", "21.0.1-ea"},
       {"null", "<", "1"},
       {"null", "=", "abc"},
       {"017", "=", "17"},
-      {"99999999999999999999", ">", "9999999999999999999"},
-      {"26", ">", "25.0.3"},
+      {"9999999999999999999", "<", "99999999999999999999"},
+      {"25.0.3", "<", "26"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " " + c.relation + " " + c.higher);
-    const int expected = c.relation[0] == '<' ? -1 : (c.relation[0] == '>' ? 1 : 0);
-    EXPECT_EQ(sign(compareJavaVersions(c.lower, c.higher)), expected);
-    EXPECT_EQ(sign(compareJavaVersions(c.higher, c.lower)), -expected);
+    expectRelation(compareJavaVersions, c.lower, c.relation, c.higher);
   }
 }
 
@@ -73,11 +83,9 @@
       {"jdk", "jdk-17"},
   };
   for (const auto &[low, high] : ascending) {
-    SCOPED_TRACE(std::string(low) + " < " + high);
-    EXPECT_LT(compareVersionedNames(low, high), 0);
-    EXPECT_GT(compareVersionedNames(high, low), 0);
+    expectRelation(compareVersionedNames, low, "<", high);
   }
-  EXPECT_EQ(compareVersionedNames("jdk-17", "jdk-17"), 0);
+  expectRelation(compareVersionedNames, "jdk-17", "=", "jdk-17");
   // Unlike "017" and "17" in compareJavaVersions, "jdk-017" and "jdk-17" must differ, so distinct
   // names never compare equal.
   EXPECT_NE(compareVersionedNames("jdk-017", "jdk-17"), 0) << "a total order";
